The benchmark's layout time includes the cost of the handlers that refill the memory pipelines. They spend more than they need to: values are built and then copied again with their texts, and batch, legend and reason rows that do not change are rebuilt each time a band prints. This inflates the figure meant to show the document's own share of a report run. Make the refilling during layout cheaper, with the same rows, order and handler timing, so the document is unchanged. Layout and total times may come out lower than before.

The BeforePrint handlers replace the rows of every pipeline except the main one while pages are being made, and the comment above Run says that the cost of building those rows counts as layout time. Whatever the handlers waste is therefore charged to the layout engine in the printed figure. The benchmark exists to show how much of a report run belongs to the document, so its own bookkeeping should be as small a part of that as is reasonable.

The heaviest handler is the one on ppDetailBand1. It builds one row of 13 values for each half carcass of an opening and hands each row to push_back as a braced list. The elements of a std::initializer_list are const, so the Row constructor cannot move from them. Each Value is constructed once as a temporary and then copied into the vector. For a full opening of 120 half carcasses that makes 1,560 Value copies, which add nothing to the result.

The copies matter most for text. Take half carcass 86, which is not flagged because 86 % 17 is 1. Its status is "Mercado Interno, União Europeia", 32 bytes in UTF-8, which is longer than the usual standard libraries keep inside the string object. Under the present lines that text is allocated for the temporary and allocated again for the copy in the row, and the first allocation is freed at once. All but one in 17 rows carry that status.

The totals are worse in proportion, although there are only two rows of them. The nested braces in totals.SetRows make a list of rows, each itself made from a list of values. Every Value is first copied into its Row, and then the whole Row is copied into the outer vector. The eight values cost sixteen copies per opening. The legend and reason rows are written in the same way and pay the same double copy.

The cure for the rows that differ each time is a small helper, MakeRow, which takes its values as forwarding references, reserves the exact size and pushes each one into the row. A temporary such as Value::Number(n / 2 + 1) is moved, and an lvalue is copied once. Value declares neither a destructor nor copy operations, so it has an implicit move constructor, and a moved text takes its buffer along. A fold expression is enough here, because the file already relies on C++17 through its structured binding.

Five of the 13 columns hold one of a few fixed values: the origin, the age range, the finish, the status and the reason codes. I build those once, next to the handler, and pass them as const objects. Each then costs a single copy straight into the row, where today there is a string built from a literal, moves into the Value and a copy out of the list. Both arms of the conditional for the status are const Value lvalues, so choosing between them makes no temporary, and the same holds for the reason codes.

For the batches, legend and reasons nothing depends on the record being printed. The batch handler makes the same nine numbers every time, growing its vector without a reserve as it goes. I build these three sets before the layout starts and let the handlers copy them. The group header probably prints again on continuation pages, so its handler may well run more often than once per chamber. The reasons belong to the report's summary and are needed only once, so the gain there is small: one copy instead of building the rows and copying them twice.

I could go further and give those three pipelines their rows once, leaving only Close in the handlers, since MemoryPipeline::Close keeps the rows. I prefer not to. The handlers stand for data sets that are re-opened with new contents, and keeping both Close and SetRows leaves the sequence of calls on each pipeline exactly as it is. It also spares me from relying on where a re-opened pipeline stands when its rows were not replaced, which I would have to check first.

Building all the measurement rows in advance is the other obvious route. It would hold every row of a large document in memory, and the handler would then have to copy each one or move it out. Moving is unsafe if the band's handler fires a second time for the same record, because the second call would find nothing left. Copying costs about as much as building with moves. Building per opening keeps the memory use bounded and lets the handler run again safely.

The contents have to stay equal, so I check two rows by hand. Half carcass 85 is flagged: before and after it gives batch 102, carcass 43, side B, 5.99, "Desclassificada" and the codes "12,15". Half carcass 86 gives batch 102, carcass 44, side A, 6.06, the long status and a null reason value in both versions. Function arguments may be evaluated in any order, unlike the elements of a braced list, but none of these expressions has a side effect, so that makes no difference.

The small cases hold too. With 250 half carcasses the third opening has 10 rows, and its totals are 10 and 0, because 10 / 17 is 0. The "Desclassificada" total now takes its text from the same constant as the flagged rows, so the two cannot drift apart. The prepared sets must survive each use, which they do: SetRows takes its argument by value, and passing an lvalue leaves batchRows, legendRows and reasonRows intact for the next call.

The comment above Run has to change, since three of the sets are no longer built during layout, only copied. A useful check is to write the PDF for the same count, say 250, before and after and compare the pages, which should match in text and number. The times are not something a test should pin down. Anyone who keeps earlier layout figures should take a new baseline, because the new ones contain less of the benchmark's own work.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Error.h"
@@ -28,12 +30,24 @@
 constexpr int kPerOpening = 120;  // half carcasses of one chamber opening
 constexpr int kOpeningsPerChamber = 2;
 
+// A row of the given values, temporaries moved into it. A braced list would copy each of them,
+// text included, because the elements of an initializer_list are const.
+template <typename... Values>
+MemoryPipeline::Row MakeRow(Values&&... values) {
+  MemoryPipeline::Row row;
+  row.reserve(sizeof...(values));
+  (row.push_back(std::forward<Values>(values)), ...);
+  return row;
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// Only the main rows exist before the layout starts; the BeforePrint handlers replace the other
-// sets while pages are being made, so the cost of building their rows counts as layout time.
+// Only the main pipeline has its rows before the layout starts; the BeforePrint handlers replace
+// the other sets while pages are being made, and that counts as layout time. The measurement rows
+// and their totals are built there; the batch, legend and reason rows are the same each time, so
+// they are built beforehand and only copied there.
 int Run(int halfCarcasses, const std::string& out) {
   report_ph::testing::RelatorioPipelines data;
   // The names are bound to the members by position, so reordering the struct's members would
@@ -63,6 +77,14 @@
   main.SetRows(std::move(mainRows));
 
   report_ph::TLayoutRelatorio layout(data.Pipelines());
+  // The values that repeat from row to row, built once.
+  const Value origin = Value::Text("UE");
+  const Value age = Value::Text("24 a 36 meses");
+  const Value finish = Value::Text("Mediano");
+  const Value accepted = Value::Text("Mercado Interno, União Europeia");
+  const Value rejected = Value::Text("Desclassificada");
+  const Value reasonCodes = Value::Text("12,15");
+  const Value noCodes;
   layout.ppDetailBand1->BeforePrint = [&] {
     const int opening =
         static_cast<int>(main.FieldValue("ID_HISTORICO_ABERTURA_CAMARA").AsNumber());
@@ -80,45 +102,50 @@
       // Two neighbours share a carcass number as sides A and B, and everything derives from n, so
       // equal arguments give equal rows. For n = 85: batch 102, carcass 43, side B, 5.99 as the
       // measured value, flagged.
-      rows.push_back({Value::Number(100 + n / 40), Value::Number(n / 2 + 1),
-                      Value::Text(n % 2 ? "B" : "A"), Value::Text("UE"),
-                      Value::Text(std::to_string(105000000 + n)),
-                      Value::Number(5.5 + (n % 13) * 0.07), Value::Text("24 a 36 meses"),
-                      Value::Text(n % 3 ? "M" : "F"), Value::Number(120 + (n % 50) * 0.731),
-                      Value::Number(240 + (n % 50) * 1.462), Value::Text("Mediano"),
-                      Value::Text(flagged ? "Desclassificada" : "Mercado Interno, União Europeia"),
-                      flagged ? Value::Text("12,15") : Value()});
+      rows.push_back(MakeRow(
+          Value::Number(100 + n / 40), Value::Number(n / 2 + 1), Value::Text(n % 2 ? "B" : "A"),
+          origin, Value::Text(std::to_string(105000000 + n)),
+          Value::Number(5.5 + (n % 13) * 0.07), age, Value::Text(n % 3 ? "M" : "F"),
+          Value::Number(120 + (n % 50) * 0.731), Value::Number(240 + (n % 50) * 1.462), finish,
+          flagged ? rejected : accepted, flagged ? reasonCodes : noCodes));
     }
     items.Close();
     items.SetRows(std::move(rows));
     totals.Close();
     // Both counts come from integer division and add up to the opening's count: 120 gives 113 and
     // 7.
-    totals.SetRows({{Value::Text("Mercado Interno"), Value::Number(0),
-                     Value::Number(count - count / 17), Value::Number(count)},
-                    {Value::Text("Desclassificada"), Value::Number(1), Value::Number(count / 17),
-                     Value::Number(count)}});
+    std::vector<MemoryPipeline::Row> totalRows;
+    totalRows.reserve(2);
+    totalRows.push_back(MakeRow(Value::Text("Mercado Interno"), Value::Number(0),
+                                Value::Number(count - count / 17), Value::Number(count)));
+    totalRows.push_back(
+        MakeRow(rejected, Value::Number(1), Value::Number(count / 17), Value::Number(count)));
+    totals.SetRows(std::move(totalRows));
   };
   // Nine batches, 100 to 108, however many half carcasses were asked for.
+  std::vector<MemoryPipeline::Row> batchRows;
+  for (int b = 0; b < 9; ++b)
+    batchRows.push_back(MakeRow(Value::Number(100 + b)));
   layout.ppGroupHeaderBand1->BeforePrint = [&] {
     batches.Close();
-    std::vector<MemoryPipeline::Row> rows;
-    for (int b = 0; b < 9; ++b)
-      rows.push_back({Value::Number(100 + b)});
-    batches.SetRows(std::move(rows));
-  };
+    batches.SetRows(batchRows);
+  };
+  const std::vector<MemoryPipeline::Row> legendRows = {
+      {Value::Text("União Europeia"), Value::Text("5,50 a 5,99"), Value::Text("Faixa de pH"),
+       Value::Number(0)},
+      {Value::Text("Mercado Interno"), Value::Text("até 6,20"), Value::Text("Faixa de pH"),
+       Value::Number(0)}};
   layout.ppSummaryBand2->BeforePrint = [&] {
     legend.Close();
-    legend.SetRows({{Value::Text("União Europeia"), Value::Text("5,50 a 5,99"),
-                     Value::Text("Faixa de pH"), Value::Number(0)},
-                    {Value::Text("Mercado Interno"), Value::Text("até 6,20"),
-                     Value::Text("Faixa de pH"), Value::Number(0)}});
-  };
+    legend.SetRows(legendRows);
+  };
+  // The same two codes, 12 and 15, that the flagged rows carry.
+  const std::vector<MemoryPipeline::Row> reasonRows = {
+      {Value::Number(12), Value::Text("Hematoma"), Value::Number(40)},
+      {Value::Number(15), Value::Text("Contusão"), Value::Number(40)}};
   layout.ppSummaryBand1->BeforePrint = [&] {
     reasons.Close();
-    // The same two codes, 12 and 15, that the flagged rows carry.
-    reasons.SetRows({{Value::Number(12), Value::Text("Hematoma"), Value::Number(40)},
-                     {Value::Number(15), Value::Text("Contusão"), Value::Number(40)}});
+    reasons.SetRows(reasonRows);
   };
   layout.ppRelatorio.BeforePrint = [&] {
     layout.ppLblCamara->Caption = layout.ppLblLote->Caption = layout.ppLblProcedencia->Caption =
